The console report's code says the same things several times over. The empty and gross sentences are the same text but for one word, the three danger messages repeat one shape, the banner and the report heading each lay out their own rules, and the banner assembles the version number although the program already has a function for it. The overload message is also split from the other outcomes, so the outcome code is hard to follow. Please have each of these written once and each outcome's message kept together. The printed report must stay byte for byte the same.

The report repeats itself in four places. printEmpty and printGross print the same sentence, with the same precisions and widths, and differ only in the words "empty" and "gross". The forward, aft and overload messages each print a "*** DANGER ***" heading, an empty line and an "Aircraft exceeds the ... by ..." sentence. printBanner and printReportHeading each print a rule, their text, another rule and an empty line. Finally, printBanner joins kVersionMajor and kVersionMinor with a point by hand.

The cost is that wording or number format can drift apart. If someone widens the weight column in printEmpty and forgets printGross, the two sentences stop lining up, and nothing in the code connects them. The comment about the widths 5 and 6 shows the same weakness, because it stands above printEmpty only, although printGross depends on the same widths.

printOutcome has a different problem, which is its control flow. It first tests for OVER_GROSS and prints the whole overload message there, with the limits line in the else branch. It then switches on the same condition, and the OVER_GROSS case is an empty break with a comment explaining that the message has already been printed. A reader has to combine two distant branches to learn what one condition prints.

I want small functions that return strings, placed in the unnamed namespace beside kRule. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the stream or any other state. A function that returns text leaves print as the single way out and keeps the class interface as it is. run.cc calls printBanner, printReportHeading, printEmpty, printGross and printOutcome with the same arguments as before.

betweenRules takes the lines and returns them with kRule above and below and an empty line after. printReportHeading becomes one call, and its title keeps its trailing blanks, since they are part of the output. printBanner passes its three lines as one string. For the version I use versionText from identity.h, which returns the major and minor numbers joined by a point. With the present constants it gives "4.1", exactly what the hand-made expression gives.

balanceText takes the word and the totals. For a CG of 7.5 and a weight of 950, printEmpty currently gives `Your empty CG is  7.50" at a gross weight of  950.0 lb.` and an empty line. The two double blanks come from the minimum widths. balanceText("empty", totals) makes the same formatFixed calls, with 2 and 5 for the CG and 1 and 6 for the weight, so the text is identical. The comment on the widths moves to this function, where it holds for both sentences.

dangerText takes the heading, the name of the limit and the amount with its unit already attached. I considered passing the number and letting the function format it, but the three messages do not agree on the format. The overload amount has one decimal, a minimum width of 6 and " lb", while the forward and aft amounts have two decimals, no minimum width and an inch mark. A function that chose between these would need the condition again, so the caller formats the amount and dangerText adds only the final point and line end.

In printOutcome I keep one test ahead of the switch, now for any condition other than OVER_GROSS, and it guards the limits line and the empty line after it. The overload message then moves into its own case. I could drop the test and print the limits line in each of the other three cases, but that would bring back the repetition I am removing. With the guard, the limits line still stands in one place and the switch holds every message.

The detail that is easiest to break is the spacing after an overload. Today the empty line after the if/else follows the overload sentence, the OVER_GROSS case prints nothing, and the code after the switch prints another empty line before the rule. So there are two empty lines in that report, where the other outcomes have one at that point. Once the message moves into the switch, the first of these has to move with it, so the OVER_GROSS case prints its own empty line, and a comment says so.

Take a maximum of 2500 and a gross weight of 2600. The excess is 100, which the width of 6 pads to " 100.0". The present code prints "*** DANGER *** OVERLOADED!", an empty line, "Aircraft exceeds the max allowable gross weight by  100.0 lb.", two empty lines and the rule. The new OVER_GROSS case gives the same sequence. For a forward loading with an excess of 0.5, both versions print the limits line, an empty line, the FORWARD LOADED heading, an empty line and `Aircraft exceeds the forward CG limit by 0.50".`.

Values that are not finite need no extra care. A CG that is not a number comes out as "nan", padded to five characters in the balance sentence, because the same formatFixed calls are made with the same arguments. What does change is how the text is divided among calls to print: some calls now carry several lines, where each used to carry at most one. The bytes and their order are the same, but the opening comment, which speaks of building each line as a string, would become wrong, so I reword it to speak of parts.

A test should capture the stream and compare whole outputs, since a substring check would miss a lost empty line. I want one case for each of the four conditions, with the overload case pinning the two empty lines before the rule. I also want the empty and gross sentences with values short enough to be padded, and the banner and heading with their rules and the title's trailing blanks. All these expectations can be taken from the present code and must hold unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds each line of the console report as a string and hands it to print, which writes it to the
+ * Builds each part of the console report as a string and hands it to print, which writes it to the
  * stream given at construction. runPhases calls the methods in page order: banner, envelope and
  * heading once the envelope is read, then the empty line, the gross line and the outcome as each
  * becomes known. A sheet that cannot be read therefore leaves the earlier pieces already printed.
@@ -16,6 +16,24 @@
 
 const char* const kRule = "===============================================================\n";
 
+// `lines` with a rule above and below, then an empty line.
+std::string betweenRules(const std::string& lines) { return kRule + lines + kRule + "\n"; }
+
+// The sentence on the "empty" or the "gross" loading, as `name` says, then an empty line. The
+// widths 5 and 6 are minimums: a CG of 7.5 is padded to " 7.50" and a weight of 950 to " 950.0",
+// while longer numbers take the room they need.
+std::string balanceText(const char* name, const LoadTotals& totals) {
+  return std::string("Your ") + name + " CG is " + formatFixed(totals.cg, 2, 5) +
+         "\" at a gross weight of " + formatFixed(totals.weight, 1, 6) + " lb.\n\n";
+}
+
+// A danger heading, an empty line and the sentence on the limit that is exceeded. `excess` is
+// the formatted amount with its unit, which differs between weights and CGs.
+std::string dangerText(const char* heading, const char* limit, const std::string& excess) {
+  return std::string("*** DANGER *** ") + heading + "!\n\nAircraft exceeds the " + limit + " by " +
+         excess + ".\n";
+}
+
 }  // namespace
 
 // Writes the bytes by their count and adds no line end, so each caller supplies its own; a percent
@@ -25,13 +43,9 @@
 }
 
 void ConsoleReport::printBanner() {
-  print(kRule);
-  print("Tolvane Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
-        "\n");
-  print(std::string("Programmer: ") + kProgrammerName + "\n");
-  print(std::string("Date of Last Mod: ") + kLastModified + "\n");
-  print(kRule);
-  print("\n");
+  print(betweenRules("Tolvane Version " + versionText() + "\n" +
+                     "Programmer: " + kProgrammerName + "\n" +
+                     "Date of Last Mod: " + kLastModified + "\n"));
 }
 
 // The limit is constant up to breakWeight, then runs straight to limitAtMax at maxGrossWeight.
@@ -72,24 +86,15 @@
 }
 
 void ConsoleReport::printReportHeading() {
-  print(kRule);
-  print("AIRCRAFT WEIGHT AND BALANCE REPORT                             \n");
-  print(kRule);
-  print("\n");
+  print(betweenRules("AIRCRAFT WEIGHT AND BALANCE REPORT                             \n"));
 }
 
-// The widths 5 and 6 are minimums: a CG of 7.5 is padded to " 7.50" and a weight of 950 to "
-// 950.0", while longer numbers take the room they need.
 void ConsoleReport::printEmpty(const LoadTotals& totals) {
-  print("Your empty CG is " + formatFixed(totals.cg, 2, 5) + "\" at a gross weight of " +
-        formatFixed(totals.weight, 1, 6) + " lb.\n");
-  print("\n");
+  print(balanceText("empty", totals));
 }
 
 void ConsoleReport::printGross(const LoadTotals& totals) {
-  print("Your gross CG is " + formatFixed(totals.cg, 2, 5) + "\" at a gross weight of " +
-        formatFixed(totals.weight, 1, 6) + " lb.\n");
-  print("\n");
+  print(balanceText("gross", totals));
 }
 
 void ConsoleReport::printOutcome(const Classification& outcome, const LoadTotals& totals,
@@ -97,16 +102,11 @@
   // Printed as pounds for OVER_GROSS and as inches for FWD_LOADED and AFT_LOADED; the SAFE case
   // does not use it.
   const double excess = exceedance(outcome, totals, envelope.maxGrossWeight);
-  if (outcome.condition == LoadingCondition::OVER_GROSS) {
-    print("*** DANGER *** OVERLOADED!\n");
-    print("\n");
-    print("Aircraft exceeds the max allowable gross weight by " + formatFixed(excess, 1, 6) +
-          " lb.\n");
-  } else {
+  if (outcome.condition != LoadingCondition::OVER_GROSS) {
     print("At this weight your CG Limits are FWD: " + formatFixed(outcome.limits.fwd, 2, 5) +
           "\" and AFT: " + formatFixed(outcome.limits.aft, 2, 5) + "\"\n");
+    print("\n");
   }
-  print("\n");
   switch (outcome.condition) {
     case LoadingCondition::SAFE:
       print("*** SAFE ***\n");
@@ -114,18 +114,17 @@
       print("Aircraft loaded within allowed weight and balance limits.\n");
       break;
     case LoadingCondition::FWD_LOADED:
-      print("*** DANGER *** FORWARD LOADED!\n");
-      print("\n");
-      print("Aircraft exceeds the forward CG limit by " + formatFixed(excess, 2) + "\".\n");
+      print(dangerText("FORWARD LOADED", "forward CG limit", formatFixed(excess, 2) + "\""));
       break;
     case LoadingCondition::AFT_LOADED:
-      print("*** DANGER *** AFT LOADED!\n");
+      print(dangerText("AFT LOADED", "aft CG limit", formatFixed(excess, 2) + "\""));
+      break;
+    // No limits line comes before this message, and it has an empty line of its own after it, in
+    // addition to the one that follows every outcome.
+    case LoadingCondition::OVER_GROSS:
+      print(dangerText("OVERLOADED", "max allowable gross weight",
+                       formatFixed(excess, 1, 6) + " lb"));
       print("\n");
-      print("Aircraft exceeds the aft CG limit by " + formatFixed(excess, 2) + "\".\n");
-      break;
-    // The overload message was printed above in place of the limits line, so only the shared
-    // trailer remains.
-    case LoadingCondition::OVER_GROSS:
       break;
   }
   print("\n");
